Ray picking gives wrong answers because of rounding. The point and sphere tests can accept something far from the origin that lies clearly outside the tolerance or radius, or reject something inside it. The line test can miss a segment that the ray crosses at a very shallow angle, or a very short one, and its answer for an oblique parallel segment depends on rounding noise. These tests should judge by the real offset and angle, so that picking stays reliable in models with large coordinates. Parallel segments should be misses, and a tangent sphere should still count as a hit.

The weak spot in these tests is subtraction of large, nearly equal numbers. pointIntersect and sphereIntersect both need the squared distance from a point to the ray's line, and both get it as e.dot(e) - v * v. Each of those products grows with the square of the distance along the ray, while the difference is only the square of the sideways offset. Once the products are large enough, the offset no longer fits in the digits of a double.

A concrete case shows how far this goes. Take a ray from the origin along (0, 0, -1), a point at (0.9, 0, -1e8) and the default pick size of 1, so r is 0.5. The exact value of e.dot(e) is 1e16 + 0.81, but doubles near 1e16 are 2 apart, so it is stored as 1e16. v * v is also 1e16, the bracket becomes 0, and disc is 0.25. The point counts as hit although it lies 0.9 aside and only 0.5 is allowed. With an oblique direction the rounded difference can also come out too large, and then a point on the ray is missed.

The cure is to remove the large part before squaring anything. If I subtract direction * v from e, what remains is the perpendicular component, and its squared length is the value that both tests want. In the example the remainder is (0.9, 0, 0), its square is 0.81, and disc becomes 0.25 - 0.81 = -0.56, which is a miss. The rounding error is now proportional to the distance instead of its square, so it stays tiny next to any useful tolerance.

I could also take the length of the cross product of e and the direction, which is accurate too. However, a ray may hold a zero direction, because setDirection keeps a zero vector as zero. The cross product would then be zero for every point, and everything would be hit. Subtracting the projection leaves e itself in that case, which gives e.dot(e), exactly what the present expression gives when v is 0. That settles the choice.

Both tests need the same quantity, so one small function local to this translation unit can serve them. It takes v as a parameter because pointIntersect still needs v to place the hit at v - std::sqrt(disc). Keeping it out of the class means that the declaration of Ray stays as it is.

closestPoints has the same problem in its denominator. Its own comment says that denom equals the squared length of the cross product of the two directions, yet the code computes d2121 * d4343 - d4321 * d4321. For a small angle these two products agree in almost every digit, so the part that carries the angle is rounded away.

Consider a segment from (-1e-9, 0, -4) to (1e-9, 0, -6), which crosses the same ray at (0, 0, -5). Here p21 is (2e-9, 0, -2), d2121 rounds to 4 and d4321 is 2, so denom is 4 - 4 = 0 and the function reports failure. If I compute the cross product itself, it is (0, 2e-9, 0) and denom is 4e-18. The numerator comes to 2e-18, so a is 0.5 and b is (4 + 2 * 0.5) / 1 = 5, which is the true crossing.

The numerator deserves the same treatment. The present d1343 * d4321 - d1321 * d4343 is again a difference of two products that can be large when the segment is far along the ray. By the identity for the dot product of two cross products, it equals p43.cross(p13).dot(c), where c is p21.cross(p43). That form reuses the vector already needed for denom, and d1321 is then no longer needed. The formula for b only adds d1343 and d4321 * a, so I leave it alone.

The parallel check also has to change, because comparing denom with the absolute EPS mixes length and angle. For an oblique pair of parallel lines the two products seldom cancel exactly, and the leftover can exceed EPS, so a becomes a quotient of noise. Conversely, a short enough segment falls below EPS even when it is perpendicular to the ray. Comparing denom with a fraction of d2121 * d4343 makes this a test of the squared sine, which does not depend on length.

For that fraction I choose 1e-24, which corresponds to an angle of about 1e-12 radians. The cross product of parallel vectors keeps a relative error of roughly 1e-16, hence about 1e-32 after squaring, so the limit has a wide margin above the noise. It is still far below the ratio of 1e-18 in the shallow example. Endpoints with huge coordinates and a tiny separation may carry larger errors from p2 - p1 itself, but those come from the input, and no limit chosen here can recover the lost digits.

Ordinary picks should get the answers they get today, apart from differences in the last digits. A point 10 along and 3 aside with r = 5 still gives 25 - 9 = 16 and a hit distance of 6. A sphere whose centre is at (1, 0, 10) with a squared radius of 1 still touches the ray's line, because the remainder is exactly (1, 0, 0) and the comparison remains >= 0.0. The sphere test also keeps ignoring which side of the origin the centre is on, since only the perpendicular part enters.

Tests should pin the far point at 0.9 aside as a miss, a companion at 0.4 aside as a hit, and the same pair for sphereIntersect with a squared radius of 0.25. For lines, the shallow segment above should hit near (0, 0, -5) once a pick tolerance is set. A segment parallel to an oblique direction should miss at several lengths, provided its coordinates are moderate. The existing example with the gap of 1 is a good check that the sign of the rewritten numerator is right.

@@ -4,7 +4,9 @@
  * along the ray is also a distance, which the optional distance filter receives squared. Lines and
  * points have no area to hit, so they need a pick tolerance and report no hit without one. The
  * sphere and box tests consult neither option. Triangles and quads go through polygonIntersect,
- * and lineIntersect builds on closestPoints.
+ * and lineIntersect builds on closestPoints. Offsets from the ray's line and angles between lines
+ * are taken from perpendicular components and cross products, not from differences of squared
+ * lengths, because such differences lose the small value in the rounding of the large ones.
  */
 #include "qdlRay.h"
 
@@ -13,6 +15,19 @@
 #include <cmath>
 
 namespace qdl {
+
+namespace {
+
+// The squared distance of a point from the ray's line. e leads from the ray's origin to the point,
+// and v is its dot product with the direction. The part along the ray is removed before squaring:
+// e.dot(e) - v * v has the same exact value, but at v = 1e8 both squares are near 1e16, where
+// doubles are 2 apart, and an offset of 0.9 would vanish. A zero direction leaves e whole.
+double squaredOffset(const Vector3<double>& e, const Vector3<double>& direction, double v)
+{
+    return (e - direction * v).lengthSquared();
+}
+
+} // namespace
 
 // The defaults give a parallel-view pick size of 1. frontPlaneDistance must be set to a non-zero
 // value before isPerspective is turned on, since the pick size is divided by it.
@@ -158,7 +173,8 @@
 
 // Finds the nearest points of two infinite lines. The first runs through p1 and p2; the second is
 // given by the point p3 and the direction p43, not by a fourth point. The outputs are optional and
-// stay untouched on failure.
+// stay untouched on failure. Whether the lines count as parallel depends on the angle between them
+// alone, not on the distance from p1 to p2 or on the length of p43.
 bool Ray::closestPoints(const Vector3<double>& p1, const Vector3<double>& p2, const Vector3<double>& p3,
                         const Vector3<double>& p43, Vector3<double>* pa, Vector3<double>* pb, double* mua, double* mub)
 {
@@ -171,18 +187,23 @@
 
     const double d1343 = p13.dot(p43);
     const double d4321 = p43.dot(p21);
-    const double d1321 = p13.dot(p21);
     const double d4343 = p43.dot(p43);
     const double d2121 = p21.dot(p21);
-    // This equals the squared length of the cross product of the two directions, so it vanishes
-    // for parallel lines, which have no single closest pair.
-    const double denom = d2121 * d4343 - d4321 * d4321;
-    if (std::fabs(denom) < EPS) return false;
+    // The squared length of the cross product is d2121 * d4343 times the squared sine of the angle
+    // between the lines. It also equals d2121 * d4343 - d4321 * d4321, but at small angles that
+    // difference is lost in rounding.
+    const Vector3<double> c = p21.cross(p43);
+    const double denom = c.lengthSquared();
+    // Parallel lines have no single closest pair. Rounding leaves a relative error of about 1e-16
+    // in their cross product, 1e-32 when squared. The limit lies well above that and stands for an
+    // angle of 1e-12 radians.
+    const double MIN_SQUARED_SINE = 1e-24;
+    if (denom <= MIN_SQUARED_SINE * d2121 * d4343) return false;
 
     // With p1 = (-1, 1, -5), p2 = (1, 1, -5) and a second line from the origin along (0, 0, -1),
-    // denom is 4, a = 2 / 4 = 0.5 and b = 5. The closest points are (0, 1, -5) and (0, 0, -5), a
-    // gap of 1.
-    const double a = (d1343 * d4321 - d1321 * d4343) / denom;
+    // c is (0, 2, 0), denom is 4, a = 2 / 4 = 0.5 and b = 5. The closest points are (0, 1, -5) and
+    // (0, 0, -5), a gap of 1.
+    const double a = p43.cross(p13).dot(c) / denom;
     const double b = (d1343 + d4321 * a) / d4343;
     if (pa) *pa = p1 + p21 * a;
     if (pb) *pb = p3 + p43 * b;
@@ -217,10 +238,10 @@
     const Vector3<double> e = point - m_origin;
     const double v = e.dot(m_direction);
     const double r = 0.5 * pickSizeAt(point);
-    // Treats the point as a sphere of radius r. The bracket is its squared distance from the ray's
-    // line, and disc is the squared half chord. A point 10 along and 3 aside with r = 5 gives 25 -
-    // (109 - 100) = 16.
-    const double disc = r * r - (e.dot(e) - v * v);
+    // Treats the point as a sphere of radius r. Its squared distance from the ray's line is taken
+    // off the squared radius, and disc is the squared half chord. A point 10 along and 3 aside with
+    // r = 5 gives 25 - 9 = 16.
+    const double disc = r * r - squaredOffset(e, m_direction, v);
     if (disc < 0.0) return false;
     if (m_distanceFilter || intersectionPoint) {
         // The reported hit is where the ray enters the sphere, not the point itself; in that
@@ -238,8 +259,9 @@
     const Vector3<double> e = center - m_origin;
     const double v = e.dot(m_direction);
     // Compares squared distance to the ray's line with the squared radius, so no root is taken and
-    // a tangent line counts as a hit.
-    return squaredRadius - (e.dot(e) - v * v) >= 0.0;
+    // a tangent line counts as a hit. The sign of v does not matter: a centre behind the origin is
+    // judged by its offset alone.
+    return squaredRadius - squaredOffset(e, m_direction, v) >= 0.0;
 }
 
 bool Ray::boxIntersect(const BoundingBox& box, Vector3<double>* intersectionPoint) const
